While MakeFifo creates a FIFO, writers can already find it under its final name before it has a reader and its requested mode. When it replaces an older FIFO, the name also disappears for a moment. A writer that opens the name then fails, although the service is merely restarting. The name should lead to the older FIFO, if there is one, until the new one is ready. A failed MakeFifo should leave the older FIFO in place. Files that are not FIFOs must still be refused. If the caller may not create files in the directory, replacing a FIFO may return IPC_FAILED instead of IPC_REFUSED.

MakeFifo works directly on the final name today. It calls CreateFifo(name), which makes the FIFO with mkfifoat and mode 0600, then OpenMade(name), then OwnFifo on the descriptor, and finally fchmod with the requested mode. Every one of these steps happens while the name is already in the directory, so any process that opens FIFOs there can meet an unfinished one. Nothing tells that process that the FIFO will be usable shortly afterwards.

There are two kinds of gap. The first lies between mkfifoat and fchmod: at first the FIFO has no reader, and then it has one but still carries the restrictive mode. The second appears when an older FIFO exists, because RemoveOld unlinks the name before a new FIFO can take it. For that moment the directory has no such name at all, even though a FIFO was there before and another is about to follow.

Writers notice both gaps. OpenCtrlFifo does not wait for a reader: it returns IPC_NO_FIFO when the name is missing and IPC_NO_READER when no process has the FIFO open for reading. A client that runs as another user in the group may instead be turned away by mode 0600, probably with IPC_FAILED. All of these look like a broken or absent service, when in fact the service is a few system calls away from being ready.

The cause is the order of the steps, not any single call. As long as the final name is the first thing created, some state before readiness is visible. The remedy is to make the name the last step: create the FIFO under a private name in the same directory, open it, check it, set its mode, and then move it to the final name with renameat. A rename within one directory replaces an existing entry in a single step, so the name never becomes unused in between.

Reordering the existing calls would not be enough. A FIFO cannot be opened before it has a name, so under the final name there is always a moment without a reader. Passing the requested mode to mkfifoat would not help with that moment either, and the umask would still interfere. Retrying on the writer's side would put the burden on each client and would force it to guess whether a missing FIFO is temporary. I also do not want to reuse the older FIFO, because it may hold bytes and a service may still have it open for a previous creator.

renameat replaces whatever file has the target name, including an ordinary file, whereas the present code refuses such a file. So the name has to be examined before anything is created. I take the fstatat and S_ISFIFO test out of RemoveOld into FindOld, which both RemoveOld and MakeFifo call. A FIFO gives IPC_OK, a free name should give IPC_NO_FIFO through Fail, and anything else is refused with the reason "not a FIFO". MakeFifo goes on after the first two results and returns any other one.

The private name needs some care. StagingName builds it from the effective user number, the process number, a counter and the first 32 bytes of the final name. The counter is a std::atomic, because two threads of one process may each be making a FIFO. The user number keeps a leftover from one user from blocking another user whose process happens to have the same number. The part of the final name serves only people, since CreateFifo now logs the private name when mkfifoat fails.

Length matters because a final name may itself be as long as the file system allows, so appending a suffix to it could fail. With the widest numbers and 32 bytes of the name, the private name takes 71 bytes plus the terminator, which fits the 80-byte buffer. It is formatted into a fixed array and not into a std::string, because the class promises that only Open() may throw std::bad_alloc.

As an example, take user 1000, process 4242, a first call with name "reply" and mode 0660, and an older FIFO called "reply". At present the old entry is unlinked, "reply" is missing for a moment, then it returns with mode 0600 and no reader, and it only becomes usable after fchmod. With the new order, ".new-1000-4242-0-reply" goes through those stages while "reply" still refers to the older FIFO. After renameat, "reply" is the new FIFO with mode 0660 and an open reader.

As a second example, let "reply" be an ordinary file. At present mkfifoat fails with EEXIST, RemoveOld sees that the file is not a FIFO, and the result is IPC_REFUSED with the file untouched. Under the new lines FindOld reaches the same verdict before any private name exists, so the status and the file are the same and nothing has to be cleaned up. Only the function name in the log line changes, from RemoveOld to MakeFifo.

Failures after creation must not leave the private entry behind. If OpenMade fails, RemoveOld takes the private name away, as it does for the final name now. If fchmod or the rename fails, RemoveFifo is called with the private name and the recorded device and inode. A rename keeps both numbers, so the KyMadeFifo handed to the caller remains valid for a later RemoveFifo on the final name. A further benefit is that none of these failures touches the older FIFO any more.

The statuses deserve a look. When unlinkat fails today, RemoveOld answers IPC_REFUSED, and the typical reason is a sticky directory in which the older FIFO belongs to someone else. The rename fails there with EPERM, so Publish refuses on EPERM and EACCES and leaves other errors to Fail. One case does differ: if the caller may not create files in the directory at all, mkfifoat on the private name fails first, and replacing a FIFO there yields IPC_FAILED. That describes the situation fairly, and the task allows for it.

A process that dies between mkfifoat and renameat leaves a private FIFO behind. CreateFifo keeps its ability to replace an older FIFO, and it now serves exactly this case, when the same user, process number, count and name come round again. The leading dot keeps such a leftover out of ordinary directory listings. Whether some tool walks the directory and would show it still has to be checked. The comment above CreateFifo and the description at the top of the file both speak of replacing the final name, so both need new wording.

Tests should pin down the visible contract. After MakeFifo over an existing FIFO, the name should have the device and inode of the returned KyMadeFifo and the requested mode under a strict umask, and the directory should hold no other entry. An ordinary file and a symbolic link should give IPC_REFUSED and survive. A loop that replaces one name while a second thread keeps calling OpenForWriting should see neither IPC_NO_FIFO nor IPC_NO_READER once the first FIFO exists, provided that each older KyMadeFifo stays open until its successor is in place.

@@ -2,9 +2,11 @@
  * Keeps a descriptor of the directory that holds the FIFOs, and creates, opens and removes FIFOs
  * relative to it, so later calls resolve names in the directory that was checked. FindPlace
  * chooses the directory, and Open checks it and keeps it; the methods that take a name rely on
- * that descriptor. MakeFifo runs CreateFifo, which replaces an older FIFO, then OpenMade, then
- * checks that the opened file is this user's FIFO and sets its mode. The device and inode it
- * records let RemoveFifo unlink only that FIFO. Failures become IPC statuses through Fail and
+ * that descriptor. MakeFifo prepares the FIFO under a StagingName: it runs CreateFifo, then
+ * OpenMade, then checks that the opened file is this user's FIFO and sets its mode. Only then does
+ * Publish rename it to its final name, which replaces an older FIFO in one step, so writers never
+ * meet a FIFO that is not ready. The device and inode that MakeFifo records survive the rename and
+ * let RemoveFifo unlink only that FIFO. Failures become IPC statuses through Fail and
  * Refuse, which log what they refuse.
  */
 #include "host/KyFifoDirectory.h"
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 constexpr mode_t kGroupMode = 01770;  // sticky: members of the group cannot remove each other's FIFOs
 constexpr mode_t kOwnerMode = 0700;
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+/// The name under which MakeFifo prepares a FIFO. It is made of the user, the process and a count of the
+/// calls, so that callers that prepare the same FIFO at once do not disturb each other.
+class StagingName {
+public:
+    explicit StagingName(const char* name) {
+        static std::atomic<unsigned> calls{0};
+        // The start of the final name is there for people who read the log or find a leftover. It is
+        // cut because the final name alone may be NAME_MAX bytes long.
+        std::snprintf(m_text, sizeof m_text, ".new-%u-%d-%u-%.32s", geteuid(), getpid(), calls++, name);
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[80];
+};
 
 struct Place {
     std::string path;
@@ -83,6 +103,23 @@
     return own ? KyMadeFifo{std::move(file), found.st_dev, found.st_ino} : KyMadeFifo();
 }
 
+/// IPC_OK if `name` belongs to a FIFO, IPC_NO_FIFO if it is free. A symbolic link, or any other file that is
+/// not a FIFO, is refused and so left in place.
+int FindOld(const char* function, const KyFd& directory, const char* name) {
+    struct stat found;
+    if (fstatat(directory.Get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) return Fail(function, name);
+    return S_ISFIFO(found.st_mode) ? KyIpcFifoSession::IPC_OK : Refuse(function, name, "not a FIFO");
+}
+
+/// Gives a prepared FIFO its final name. An older FIFO loses the name in the same step, so the name is never
+/// missing in between.
+int Publish(const KyFd& directory, const char* staging, const char* name) {
+    if (renameat(directory.Get(), staging, directory.Get(), name) == 0) return KyIpcFifoSession::IPC_OK;
+    // In a sticky directory, the FIFO of another user cannot be replaced.
+    if (errno == EPERM || errno == EACCES) return Refuse("Publish", name, std::strerror(errno));
+    return Fail("Publish", name);
+}
+
 bool Trusted(const struct stat& directory, bool inTmp) {
     // A world-writable directory is refused anywhere. Under /tmp, the owner must also be root or
     // this user.
@@ -111,12 +148,18 @@
 }
 
 int KyFifoDirectory::MakeFifo(const char* name, mode_t mode, KyMadeFifo& fifo) const {
-    const int status = CreateFifo(name);
+    // The rename in Publish would replace any file, so a name that is not a FIFO's is refused first.
+    const int old = FindOld("MakeFifo", m_directory, name);
+    if (old != KyIpcFifoSession::IPC_OK && old != KyIpcFifoSession::IPC_NO_FIFO) return old;
+    // An older FIFO is replaced and not reused: it may hold bytes, and a service that replies to its
+    // creator may still have it open. It keeps the name until the new FIFO has a reader and its mode.
+    const StagingName staging(name);
+    const int status = CreateFifo(staging.Get());
     if (status != KyIpcFifoSession::IPC_OK) return status;
-    KyFd opened = OpenMade(name);
+    KyFd opened = OpenMade(staging.Get());
     if (!opened) {
         const int failure = Fail("MakeFifo", name);
-        RemoveOld(name);
+        RemoveOld(staging.Get());
         return failure;
     }
     // Other writers of the directory could have replaced the FIFO before it was opened.
@@ -124,18 +167,19 @@
     if (!made.fd) return Refuse("MakeFifo", name, "not the FIFO that was created");
     // mkfifoat used 0600 under the umask. fchmod sets the requested mode regardless of the umask,
     // keeping only the permission bits.
-    if (fchmod(made.fd.Get(), mode & 0777) != 0) {
-        const int failure = Fail("MakeFifo", name);
-        // Removes the name only while it still refers to this FIFO.
-        RemoveFifo(name, made);
-        return failure;
+    const int ready = fchmod(made.fd.Get(), mode & 0777) == 0 ? Publish(m_directory, staging.Get(), name)
+                                                              : Fail("MakeFifo", name);
+    if (ready != KyIpcFifoSession::IPC_OK) {
+        // Removes the staging name only while it still refers to this FIFO.
+        RemoveFifo(staging.Get(), made);
+        return ready;
     }
     fifo = std::move(made);
     return KyIpcFifoSession::IPC_OK;
 }
 
-/// Replaces an older FIFO: it may hold bytes, and a service that replies to its creator may still have it
-/// open.
+/// Creates the FIFO under its staging name. Replaces a FIFO of that name, which a process that died before
+/// Publish may have left.
 int KyFifoDirectory::CreateFifo(const char* name) const {
     if (mkfifoat(m_directory.Get(), name, 0600) == 0) return KyIpcFifoSession::IPC_OK;
     if (errno != EEXIST) return Fail("CreateFifo", name);
@@ -148,10 +192,8 @@
 }
 
 int KyFifoDirectory::RemoveOld(const char* name) const {
-    struct stat found;
-    if (fstatat(m_directory.Get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) return Fail("RemoveOld", name);
-    // A symbolic link, or any other file that is not a FIFO, is left in place.
-    if (!S_ISFIFO(found.st_mode)) return Refuse("RemoveOld", name, "not a FIFO");
+    const int old = FindOld("RemoveOld", m_directory, name);
+    if (old != KyIpcFifoSession::IPC_OK) return old;
     if (unlinkat(m_directory.Get(), name, 0) == 0) return KyIpcFifoSession::IPC_OK;
     return Refuse("RemoveOld", name, std::strerror(errno));
 }
